In the generator's tests, the GMP side of two comparisons is harder to read than it should be. The seed-bytes test manages a raw GMP random state by hand and must clear it at the end. The noise-width comparison spells out the same long conversion of a GMP draw twice. Please simplify both, keeping every check and the order of draws, so that the pairing is easy to verify.

The seed-bytes test builds its reference generator with GMP's C interface: `gmp_randinit_mt`, `gmp_randseed`, an `expected` variable filled by `mpz_urandomm`, and a closing `gmp_randclear`. Because that last call has to run, a comment must explain why the loop uses `EXPECT_EQ` and not an ASSERT. In the noise comparison, the expression `low_128_bits(mpz_class(gmp.get_z_range(bound)).get_mpz_t())` stands once for the single draw and again for each value of the batch. Both places work, but the conversion and the cleanup hide the simple fact that matters: one draw of ours against one draw of GMP's.

For the seed test I use `gmp_randclass` from gmpxx, whose destructor frees the state. The noise comparison already draws through `gmp.get_z_range`, so `gmp` there is probably such an object, and both places then read alike. With `bound` held as an `mpz_class`, it goes straight to `get_z_range`, and `from_mpz` converts it for our own `draw_below`. For the noise comparison a local lambda is enough, since the repeated expression depends on `gmp` and `bound` from that scope. A function for the whole file would need both passed in and would serve only these two calls.

The one trap is that `get_z_range` does not return a number. It returns an expression that draws when it is evaluated, so printing it after a failed `EXPECT_EQ` would draw once more and put GMP's generator a step ahead. The loop goes on after such a failure, and the later comparisons would then fail for the wrong reason. I therefore convert the result to `mpz_class` inside the check, which fixes the value with exactly one draw. I also keep `EXPECT_EQ`, although cleanup no longer demands it, because a failure in one case should still let the remaining draws and cases run. The comment about `gmp_randclear` becomes false, so a comment about this conversion takes its place.

Take a case with the value 1 in byte 1, which stands for the integer 256. Today GMP is seeded with 256, and five `mpz_urandomm` draws below 2^100 are compared with five of ours. Afterwards the seed is still 256, and `get_z_range` gives the same five draws, because it is the C++ form of `mpz_urandomm`. In the noise comparison, a pass without a failure takes one GMP draw for the single value and eight for the batch, nine in all, both before and after. The lambda is called once per comparison, so the order of the draws does not move.

No new test is needed, since these are the tests and no check is dropped or loosened. What they must go on pinning down is equality with GMP for each seed case, for the single noise draw and for all eight values of the batch. The only difference someone could notice is the expression text that a failing check prints. The two `seed_of` checks after the loop are unaffected.

@@ -86,7 +86,7 @@
 // The seed's bytes are an unsigned integer, least significant first: compared with GMP seeded
 // directly by the integer they stand for.
 TEST(RandomStateTest, TheSeedBytesAreALittleEndianInteger) {
-  const BigInt bound = from_mpz(mpz_class(1) << 100);
+  const mpz_class bound = mpz_class(1) << 100;
   const struct {
     std::size_t byte;
     std::uint8_t value;
@@ -104,19 +104,15 @@
     SeedBytes seed{};
     seed[c.byte] = c.value;
     RandomState ours(seed);
-    gmp_randstate_t direct;
-    gmp_randinit_mt(direct);
-    gmp_randseed(direct, c.integer.get_mpz_t());
-    mpz_class expected;
+    gmp_randclass gmp(gmp_randinit_mt);
+    gmp.seed(c.integer);
     BigInt drawn;
     for (int i = 0; i < 5; ++i) {
-      mpz_urandomm(expected.get_mpz_t(), direct, bound.get());
-      ours.draw_below(drawn.get(), bound.get());
-      // A failed EXPECT lets the loop go on to gmp_randclear, which must run to free the C state;
-      // an ASSERT would return before it.
-      EXPECT_EQ(to_mpz(drawn), expected);
-    }
-    gmp_randclear(direct);
+      ours.draw_below(drawn.get(), from_mpz(bound).get());
+      // get_z_range gives an expression that draws whenever it is evaluated. As an mpz_class it
+      // draws once, so a failed EXPECT that prints it does not move GMP's generator on.
+      EXPECT_EQ(to_mpz(drawn), mpz_class(gmp.get_z_range(bound)));
+    }
   }
   EXPECT_EQ(seed_of(0x0102030405060708ULL)[0], 0x08);
   EXPECT_EQ(seed_of(0x0102030405060708ULL)[7], 0x01);
@@ -177,15 +173,17 @@
         // One draw of the noise, then a batch of them (its words now and then run across the
         // end of the twister's 624).
         const UInt128 width = low_128_bits(noise_width.get_mpz_t());
-        ASSERT_EQ(ours.draw_below(width, 73),
-                  low_128_bits(mpz_class(gmp.get_z_range(bound)).get_mpz_t()))
-            << round;
+        // Each call is one draw of GMP's generator.
+        const auto gmp_noise = [&] {
+          return low_128_bits(mpz_class(gmp.get_z_range(bound)).get_mpz_t());
+        };
+        ASSERT_EQ(ours.draw_below(width, 73), gmp_noise()) << round;
         std::array<UInt128, 8> batch{};
         ours.draw_below(width, 73, batch);
         // The batch must equal eight single GMP draws in order, which also leaves both generators
         // at the same place for the next round.
         for (const UInt128 value : batch) {
-          ASSERT_EQ(value, low_128_bits(mpz_class(gmp.get_z_range(bound)).get_mpz_t())) << round;
+          ASSERT_EQ(value, gmp_noise()) << round;
         }
       }
     }
